`logs` and `events` can read one named pod or, with `--all-pods`, every pod of the job. Nothing lies between the two: to look at just the workers of a large job, a user must name them one at a time or wade through all the pods. Please add a `--role` option to both commands that reads the pods of one role, matching the role in any letter case. Combinations with `--pod`, `--pod-uid`, `--all-pods` or `--follow` should be refused clearly, as should an empty role. A role that no pod has should show the job's pods.

Both commands take their pod choice from `PodChoiceFlags`, which holds three fields: `pod`, `pod_uid` and `all_pods`. That gives a user two ways of choosing pods, one pod by its id or the whole job. A distributed job usually has one main pod and many workers, and the natural question is often about the workers as a group. The flags have no way to ask it.

The information is already at hand. `PodInfo` carries a `type` next to the `id`, and the help of `logs` already speaks of roles when it explains how the main pod is found. So a role filter needs no new request to the service and no new data, only a new way to choose from the pod list that `jobPods` returns.

I put the new field in `PodChoiceFlags` and register it in `addPodChoiceFlags`, because that is where the flags shared by the two commands live. `logs` and `events` then get the same name and the same rules, and only the help texts differ, as they already do for the other flags. A flag on `logs` alone would leave `events` behind for no reason, since a worker that never started is exactly a case for events.

Each command also has its own copy of the code that turns flags into pod ids. In `runLogs` it is an `if` chain over `all_pods`, `pod` and the automatic pick, and in `runEvents` it is a shorter chain after the job's own events are dealt with. Adding a role branch to both would make two copies to keep in step. I therefore move the explicit choices into one helper, `namedPodIDs`, and leave each command with its own default only.

The helper returns an empty list when no flag chooses a pod. That signal is unambiguous: `--pod` gives one id, a role without a match is an error, and a job without any pods is already a usage error from `jobPods`. So `runLogs` can read an empty list as "pick the main pod", and `runEvents` can read it as "read the job's own events". When neither `--all-pods` nor `--role` is given, the helper makes no request, so the plain forms cost what they cost today.

For the comparison I ignore ASCII letter case. The service's spelling probably starts with a capital, as its job statuses do, while people type lower case on a command line. An exact comparison would turn `--role worker` into an error for a difference nobody cares about. I do not accept prefixes or part of a name, because a short text could then match two different roles without the user noticing.

When no pod matches, printing an empty result would be misleading: a mistyped role would look like a quiet group of pods. The helper returns a usage error instead, and adds `podLines(pods)`, which shows the id, type and status of each pod. The user sees the valid roles in the same message and needs no second command to find them.

The conflicts need care. `checkAllPods` refuses `--all-pods` with `--pod` or with `--pod-uid`, and those two messages must stay as they are. I keep those two tests in their order and place the tests for role conflicts after them, so a command line that is refused today is refused with the same words. The function now covers more than one flag, so I rename it to `checkPodChoice`. It sits in the anonymous namespace, so nothing outside depends on the old name.

An empty role is a trap of its own. With `--role ""`, perhaps from an unset shell variable, the string would look as if the flag had not been given, and `logs` would quietly read the main pod. `checkPodChoice` therefore takes the command and asks the flag whether it was given, using `LookupFlag` and `Changed`. I do not use `CheckIDFlag` here, because its message speaks of an id, and a role is not one.

Following is the other boundary. `runLogs` refuses `--all-pods` with `--follow` because lines from several pods would mix on one stream. A role has the same problem as soon as it has two pods. I considered allowing it when exactly one pod matches, but then the same command would work or fail depending on the size of the job, and only after a request. Refusing the combination with the other flag checks is predictable, and the message points to `--pod`. It also keeps the assumption behind `pods[0]` in the follow path true.

Take a job with the pods `j-master-0` of type `Master`, and `j-worker-0` and `j-worker-1` of type `Worker`. Today `logs j --all-pods --tail 100` builds a list of three ids, and there is no flag that gives just the two workers. With the new code, `logs j --role worker --tail 100` gives the list `j-worker-0`, `j-worker-1` in the service's order. Each pod gets its own request with `MaxLines` 100, so the result holds at most 200 lines.

On the same job, `events j --role ps` fails with a usage error that names the job and the role `ps`, then lists the three pods. `events j` still finds an empty list from the helper and asks for the job's own events. `events j --pod j-master-0` gives a list of that one id, as it does now, without reading the job first.

Some texts have to follow. The comment in `runEvents` about which `--pod-uid` cases are left, and the one before the follow loop that counts branches, would both become wrong, so I rewrite them. The long help of both commands gains a mention of `--role`, since that is where the other ways to choose pods are explained. The flag help says that `--tail` and `--max` apply per pod, because a reader could otherwise take them for a limit on the whole group.

Tests should pin down the choice first: a role in another letter case selects the right ids in order, and pods of other roles receive no request. They should also check that `--role` is refused with each of `--pod`, `--pod-uid`, `--all-pods` and, for `logs`, `--follow`, and that an empty role is refused too, all without a request to the service. An unmatched role should give a usage error that contains the pod ids. Finally, the calls without `--role` should keep their present requests and messages, including the two existing refusals around `--all-pods`. Any test that compares the full help text of these commands probably needs the new flag added.

@@ -2,10 +2,12 @@
  * Builds the wait, logs and events commands of a TRN job and the pod lookups behind them. Each
  * command builder binds its flags to a shared struct, which the matching run function then reads;
  * that function checks the flags, makes a client, calls the service and prints. The pod lookups
- * all rest on jobPods, which does one detailed job read, and the choice of a pod or of all pods is
- * made from its result. Logs have two reading paths: a listing collects PodLines for every chosen
- * pod before printing, while following asks for one pod again and again with a new start time.
+ * all rest on jobPods, which does one detailed job read, and the choice of a pod, of the pods of one
+ * role or of all pods is made from its result. Logs have two reading paths: a listing collects
+ * PodLines for every chosen pod before printing, while following asks for one pod again and again
+ * with a new start time.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,39 +104,83 @@
   return env->Printer.Render(sortedObject({{"job_id", json::Value(id)}, {"status", json::Value(status)}}), "job_id");
 }
 
-// The pod choice of both reads: the pod named (and which run of it), or
-// every pod of the job.
+// The pod choice of both reads: the pod named (and which run of it), the
+// pods of one role, or every pod of the job.
 struct PodChoiceFlags {
   // Empty strings mean the flag was not given; the run functions test for that instead of keeping
   // a separate marker.
   std::string pod;
   std::string pod_uid;
+  std::string role;
   bool all_pods = false;
 };
 
 // Flag names are shared by logs and events, while the help texts differ. The flag set keeps
 // pointers into flags, so that struct has to live as long as the command.
 void addPodChoiceFlags(cmdline::FlagSet& f, PodChoiceFlags& flags, const char* pod_help, const char* uid_help,
-                       const char* all_help) {
+                       const char* all_help, const char* role_help) {
   f.StringVar(&flags.pod, "pod", "", pod_help);
   f.StringVar(&flags.pod_uid, "pod-uid", "", uid_help);
   f.BoolVar(&flags.all_pods, "all-pods", false, all_help);
-}
-
-// Refuses --all-pods together with a flag that narrows to one pod. --pod is tested first, so with
-// all three flags given the message is about --pod and not --pod-uid.
-base::Error checkAllPods(const PodChoiceFlags& flags) {
-  if (!flags.all_pods) return nullptr;
-  if (!flags.pod.empty()) {
+  f.StringVar(&flags.role, "role", "", role_help);
+}
+
+// Refuses flags that choose pods in two ways at once, and an empty --role, which would otherwise
+// pass for one not given. The clashes of --all-pods with --pod and then --pod-uid are tested before
+// those of --role, so with several clashes the message is about the first of them.
+base::Error checkPodChoice(const cmdline::Command& cmd, const PodChoiceFlags& flags) {
+  const cmdline::Flag* role_flag = cmd.LookupFlag("role");
+  if (role_flag && role_flag->Changed() && flags.role.empty()) return errs::Usage("--role must not be empty");
+  if (flags.all_pods && !flags.pod.empty()) {
     return errs::Usage(
         "--all-pods and --pod are mutually exclusive: --all-pods reads every pod, --pod reads the one you name");
   }
-  if (!flags.pod_uid.empty()) {
+  if (flags.all_pods && !flags.pod_uid.empty()) {
     return errs::Usage(
         "--all-pods and --pod-uid are mutually exclusive: a pod UID identifies one pod, so it cannot qualify a "
         "read of all of them");
   }
+  if (flags.role.empty()) return nullptr;
+  if (flags.all_pods) {
+    return errs::Usage(
+        "--role and --all-pods are mutually exclusive: --role reads the pods of one role, --all-pods reads every pod");
+  }
+  if (!flags.pod.empty()) {
+    return errs::Usage(
+        "--role and --pod are mutually exclusive: --role reads the pods of one role, --pod reads the one you name");
+  }
+  if (!flags.pod_uid.empty()) {
+    return errs::Usage(
+        "--role and --pod-uid are mutually exclusive: a pod UID identifies one pod, so it cannot qualify a read of "
+        "a whole role");
+  }
   return nullptr;
+}
+
+// Roles are compared without regard to ASCII case, so "worker" finds pods of type "Worker".
+bool sameRole(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pods the flags choose, in the service's order. The list is empty only when no flag chooses
+// any, so each command can then apply its own default; a role that no pod has is an error that
+// shows the job's pods. Only --all-pods and --role cost a request. Call it after checkPodChoice.
+base::Result<std::vector<std::string>> namedPodIDs(tc::Client& c, const std::string& job_id,
+                                                   const PodChoiceFlags& flags) {
+  if (flags.all_pods) return allPodIDs(c, job_id);
+  std::vector<std::string> ids;
+  if (!flags.pod.empty()) ids.push_back(flags.pod);
+  if (flags.role.empty()) return ids;
+  ASSIGN_OR_RETURN(std::vector<PodInfo> pods, jobPods(c, job_id));
+  for (const auto& p : pods) {
+    if (sameRole(p.type, flags.role)) ids.push_back(p.id);
+  }
+  if (ids.empty()) {
+    return errs::Usage("no pod of job " + job_id + " has the role \"" + flags.role + "\"; the job's pods are:" +
+                       podLines(pods));
+  }
+  return ids;
 }
 
 // ---- logs
@@ -154,8 +200,14 @@
   if (flags.tail < 1) return errs::Usage("--tail must be >= 1");
   // MaxLines is 32-bit: a count past it is refused rather than sent as another.
   RETURN_IF_ERROR(cmdargs::CheckInt32("--tail", flags.tail));
-  RETURN_IF_ERROR(checkAllPods(flags));
+  RETURN_IF_ERROR(checkPodChoice(cmd, flags));
   RETURN_IF_ERROR(cmdargs::CheckIDFlag(cmd, "pod", "pod"));
+  // Refused even for a role of one pod: whether the command works must not depend on the job's size.
+  if (!flags.role.empty() && flags.follow) {
+    return errs::Usage(
+        "--role and --follow are mutually exclusive: a role can have several pods, and their lines would "
+        "interleave on one stream; follow one pod with --pod, or drop --follow");
+  }
   if (flags.all_pods && flags.follow) {
     return errs::Usage(
         "--all-pods and --follow are mutually exclusive: following several pods interleaves their lines "
@@ -166,12 +218,8 @@
   ASSIGN_OR_RETURN(std::string since, resolveSince(flags.since));
   ASSIGN_OR_RETURN(std::shared_ptr<tc::Client> c, openapi::NewClient<tc::Client>(*env->Config, env->Err));
 
-  std::vector<std::string> pods;
-  if (flags.all_pods) {
-    ASSIGN_OR_RETURN(pods, allPodIDs(*c, id));
-  } else if (!flags.pod.empty()) {
-    pods.push_back(flags.pod);
-  } else {
+  ASSIGN_OR_RETURN(std::vector<std::string> pods, namedPodIDs(*c, id, flags));
+  if (pods.empty()) {
     // Only the id of the picked pod is used. A --pod-uid given without --pod is still sent, along
     // with the pod picked here.
     ASSIGN_OR_RETURN(PodInfo chosen, autoPickPodInfo(*env, *c, id, "reading logs from", podChoiceError));
@@ -188,8 +236,8 @@
   };
 
   if (flags.follow) {
-    // pods holds exactly one entry here: --all-pods with --follow was refused above, and the other
-    // two branches push one id each.
+    // pods holds exactly one entry here: --all-pods and --role were refused with --follow above, and
+    // what remains is the pod of --pod or the one picked.
     FollowOptions options{id, pods[0], since, flags.tail, env->OutIsTerminal};
     // One object serves both as the pause between polls and as the test for an interrupt. std::ref
     // keeps it from being copied, as an interrupt noted in a copy would not be seen by the second
@@ -234,10 +282,10 @@
   if (flags.max < 1) return errs::Usage("--max must be >= 1");
   // MaxEventsNum is 32-bit, as MaxLines is.
   RETURN_IF_ERROR(cmdargs::CheckInt32("--max", flags.max));
-  RETURN_IF_ERROR(checkAllPods(flags));
+  RETURN_IF_ERROR(checkPodChoice(cmd, flags));
   RETURN_IF_ERROR(cmdargs::CheckIDFlag(cmd, "pod", "pod"));
-  // checkAllPods has already refused --pod-uid with --all-pods, so what is caught here is a UID
-  // with no pod choice at all.
+  // checkPodChoice has already refused --pod-uid with --all-pods or --role, so what is caught here
+  // is a UID with no pod choice at all.
   if (!flags.pod_uid.empty() && flags.pod.empty()) {
     return errs::Usage(
         "--pod-uid names one pod's incarnation, so it needs --pod: the job's own events are not per-pod");
@@ -246,7 +294,8 @@
   ASSIGN_OR_RETURN(std::shared_ptr<tc::Client> c, openapi::NewClient<tc::Client>(*env->Config, env->Err));
 
   std::vector<json::Value> rows;
-  if (!flags.all_pods && flags.pod.empty()) {
+  ASSIGN_OR_RETURN(std::vector<std::string> pods, namedPodIDs(*c, id, flags));
+  if (pods.empty()) {
     auto req = std::make_shared<tc::GetJobEventsRequest>();
     req->MaxEventsNum = base::NarrowInt32(flags.max);
     if (!since.empty()) req->StartTime = since;
@@ -259,12 +308,6 @@
       rows.push_back(podRow("", "event", std::move(line)));
     }
     return env->Printer.RenderColumns(json::Value::MakeArray(std::move(rows)), "event", {"event"});
-  }
-  std::vector<std::string> pods;
-  if (flags.all_pods) {
-    ASSIGN_OR_RETURN(pods, allPodIDs(*c, id));
-  } else {
-    pods.push_back(flags.pod);
   }
   // One request per pod, each with the full --max. The first pod that fails ends the command
   // before any row is printed.
@@ -358,11 +401,13 @@
       "Read a TRN job pod's logs.\n\nThe service serves logs per pod. Without --pod the job's main pod is "
       "chosen and the choice is reported on standard error, so standard output holds only log text; when no "
       "role looks like a main one, the pods are listed instead of guessed. --all-pods reads every pod and "
-      "tags each line with its pod.";
+      "tags each line with its pod; --role does the same for the pods of one role.";
   cmdline::FlagSet& f = cmd->Flags();
   addPodChoiceFlags(f, *flags, "Pod to read (default: the job's main pod).",
                     "The pod's UID, which tells apart the runs of a pod that restarted.",
-                    "Read every pod of the job, each line tagged with its pod; --tail applies per pod.");
+                    "Read every pod of the job, each line tagged with its pod; --tail applies per pod.",
+                    "Read the pods of this role (any case, e.g. worker), each line tagged with its pod; --tail "
+                    "applies per pod.");
   // This 2000 and the initial value in LogsFlags must agree.
   f.Int64Var(&flags->tail, "tail", 2000,
              "Show only the last N lines (API MaxLines, which counts back from the newest).");
@@ -379,7 +424,7 @@
       "Read a TRN job's system events.\n\nEvents are what the service records about a job and its pods: "
       "scheduling, restarts, why a pod is pending. They exist also for pods that never started and so never "
       "logged. Without --pod the job's own events are read; --pod reads one pod's events; --all-pods reads "
-      "every pod's, each row tagged with its pod.";
+      "every pod's, each row tagged with its pod; --role does the same for the pods of one role.";
   cmd->Example =
       "  vok trn job events trn1abc2def3ghi\n"
       "  vok trn job events trn1abc2def3ghi --pod trn1abc2def3ghi-master-0\n"
@@ -387,7 +432,9 @@
       "  vok trn job events trn1abc2def3ghi --since 30d";
   cmdline::FlagSet& f = cmd->Flags();
   addPodChoiceFlags(f, *flags, "Read this pod's events instead of the job's.", "The pod's UID; needs --pod.",
-                    "Read every pod's events, each row tagged with its pod; --max applies per pod.");
+                    "Read every pod's events, each row tagged with its pod; --max applies per pod.",
+                    "Read the events of the pods of this role (any case, e.g. worker), each row tagged with its "
+                    "pod; --max applies per pod.");
   f.Int64Var(&flags->max, "max", 2000, "Return at most N events (API MaxEventsNum).");
   f.StringVar(&flags->since, "since", "7d",
               "Only events within this window; 7d is the service's own default window, so widen it for a "
